When the user-interface thread cannot accept a run result at that moment, the runner ignores the refusal. The result is lost, and the page keeps waiting for a request that was in fact answered. The same happens to the late outcome of a command that was already reported as cancelled or timed out.

A refused result should be offered again for a few seconds until it is accepted, without blocking the thread that produced it. While results are waiting, newer ones should queue behind them, so a late outcome does not overtake its own result. During the close, one further attempt for waiting results is enough.

The gap is in how results leave the runner. `PostRunResult` first claims the task with `task.resultPosted.exchange(true)`, then calls `runner.platform.postResult` and discards the value it returns. `PostOutcome` does the same for the late result. The platform function returns a bool that is false when the result could not be handed over, so the information needed to recover is already there and is being thrown away.

The order of those two steps makes the loss permanent. Once `resultPosted` is true, every later call for that task returns false at the top of `PostRunResult`, so no other thread can make up for the failed delivery. The runner believes that the request is answered, while the page has received nothing.

Take a task with id `q1` that ends with code 0 and output `ok`, and a `postResult` that refuses its first two calls and accepts the third. Under the present lines there is one call, it is refused, and the record is gone. Under the new lines the first call is refused and the result is kept. A retry about 10 ms later is refused as well, and the next one, about 10 ms after that, is accepted with the same id, code and output.

A second example shows why order matters. Suppose that the cancel result of an in-process command, code -2, is refused, and that the command then ends with code 0. Today the late outcome goes out with `late` set to true, and the page receives it without ever having received the cancel. With the new lines the cancel is waiting when the late outcome arrives, so the late outcome is placed behind it and the page gets -2 first and 0 second.

The obvious alternative is a retry loop with a sleep inside `PostRunResult`. I reject it because that function may be called from any thread, including the user-interface thread when it cancels a request. If that thread sleeps while its own message queue is full, the queue cannot drain, and the wait defeats itself. Sleeping in the watchdog would be bad too, because it hands over the time-out result before it sets the abort mark, so every retry would delay the abort.

So the retries belong on a thread of their own. `DeliverResult` makes one immediate attempt, and if that is refused it stores the result in a backlog and makes sure that a redelivery thread is running. `StartDetached` already exists for this kind of helper and goes through the platform's thread start, so I use it here as well. When `postResult` accepts at once, the result goes out exactly as before and no thread is started. The extra cost is a short lock and a lookup.

One thread per refused result would be simpler, but it would lose the ordering, and a full message queue could then produce a burst of threads. I therefore keep one queue per runner and at most one redelivery thread for it. The presence of the runner's entry in the map tells whether that thread is alive. The thread removes the entry under the same lock under which new results are appended, so a result is either seen by the running thread or creates a new entry and with it a new thread.

The backlog would fit naturally inside `CommandRunner`, but I want to leave that shared structure alone for something only the delivery code uses. A file-local map keyed by the runner's address does the job and keeps separate runners apart. I allocate it once and never destroy it, because a detached thread may still be using it while the process exits and static objects are being torn down.

A refused record cannot be reused, since `postResult` takes the `unique_ptr` by value. Each attempt therefore needs a fresh `RunResult`. On the normal path I build only the one that is sent, and I build the copy for the backlog only when the result has to wait, so large outputs are not copied twice for nothing. `ResultOf` gets a `late` argument so that ordinary and late results share this path, and the rest of the record is filled in as before.

Retrying needs a limit, because a window that no longer exists refuses forever. I choose a step of 10 ms and a limit of five seconds, counted for each result from the moment it enters the backlog. The limit is checked when an attempt is prepared, so a result past its limit still gets one last attempt before it is dropped. If the head of the queue is dropped, the next one is tried immediately, so a dead window does not cost each waiting result another five seconds in turn.

The close needs its own rule. Once `runner.stopping` is set, a result that is refused while nothing else is waiting is dropped after its single attempt, as happens today. Results that are already waiting get one more attempt in the next round, and then the thread ends. That keeps the helper from retrying for seconds against a window that is probably about to disappear.

If the redelivery thread cannot be started, the runner's entry is erased together with whatever has gathered in it. That loses those results, but it is no worse than the present behaviour, and it leaves the map clean so that the next refusal can try to start a thread again. Keeping the entry would be harmful, because later results would line up behind a thread that does not exist.

For locking, the backlog's mutex is held only around the map and the queues and never while `postResult` runs, so a platform function that takes locks of its own cannot deadlock with it. The comment on the watchdog says that it takes the task's lock only, which stops being true, so I correct it. A small window remains: between a refused attempt and the append, another thread can still hand over a different result directly. Closing it would mean holding the lock across the platform call, which I do not want.

A test should use a `postResult` that refuses a set number of calls and then accepts, and check that the result arrives exactly once with its id, code and output intact. A second case should refuse the cancel of a running in-process command and check that the -2 result arrives before the late one. A third should set `stopping` before a refusal with nothing waiting and check that there is one call only. It is also worth pinning that no extra thread is started when every call is accepted, and the fixture has to keep the runner alive until the redelivery thread has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,16 +27,20 @@
 using TaskPtr = std::shared_ptr<RunTask>;
 
 constexpr auto kWatchdogStep = std::chrono::milliseconds(25);
+// A result the user-interface thread refused is offered again at this interval, for this long.
+constexpr auto kRedeliverStep = std::chrono::milliseconds(10);
+constexpr auto kRedeliverLimit = std::chrono::seconds(5);
 constexpr std::u16string_view kExecuteFailedText = u"命令执行失败";
 
 std::unique_ptr<RunResult> ResultOf(const RunTask& task, std::int32_t code,
-                                    std::u16string_view output) {
+                                    std::u16string_view output, bool late) {
     auto result = std::make_unique<RunResult>();
     result->id = task.id;
     result->output.assign(output);
     result->code = code;
     result->canceled = code == -2;
     result->timeout = code == -3;
+    result->late = late;
     return result;
 }
 
@@ -60,9 +65,101 @@
     return true;
 }
 
-// Watchdog thread, one per timed task: takes the task's lock only. The time-out counts from the
-// start of execution; the result is posted before the abort mark is set, so a command that ends
-// at the same moment cannot turn the time-out into a cancel.
+// A result the user-interface thread did not take, kept until it does or giveUpAt has passed.
+struct UndeliveredResult {
+    void* window = nullptr;
+    RunResult result;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// The undelivered results of each runner, oldest first. A runner has an entry only while its
+// redelivery thread is alive or being started; the thread removes the entry when it ends.
+struct ResultBacklog {
+    std::mutex lock;  // guards waiting; never held together with a runner's or a task's lock
+    std::map<const CommandRunner*, std::deque<UndeliveredResult>> waiting;
+};
+
+// Never destroyed: a detached redelivery thread may still use it while the process exits.
+ResultBacklog& Backlog() {
+    static ResultBacklog* const backlog = new ResultBacklog;
+    return *backlog;
+}
+
+// Redelivery thread, at most one per runner: takes the backlog's lock only, and not while it
+// posts. It offers the oldest result until it is taken or its time is up, then the next, and ends
+// when none is left. Once the runner is stopping each waiting result gets one more try.
+void RedeliverResults(CommandRunner& runner) {
+    ResultBacklog& backlog = Backlog();
+    for (;;) {
+        std::this_thread::sleep_for(kRedeliverStep);
+        const bool closing = runner.stopping.load();
+        for (;;) {
+            void* window = nullptr;
+            std::unique_ptr<RunResult> attempt;
+            bool lastTry = closing;
+            {
+                const std::lock_guard<std::mutex> guard(backlog.lock);
+                const auto entry = backlog.waiting.find(&runner);
+                if (entry->second.empty()) {
+                    backlog.waiting.erase(entry);
+                    return;
+                }
+                const UndeliveredResult& oldest = entry->second.front();
+                window = oldest.window;
+                // A copy: a refused record is freed by the platform.
+                attempt = std::make_unique<RunResult>(oldest.result);
+                if (std::chrono::steady_clock::now() >= oldest.giveUpAt)
+                    lastTry = true;
+            }
+            if (!runner.platform.postResult(window, std::move(attempt)) && !lastTry)
+                break;
+            // Only this thread takes results out, so the oldest is still the one just offered.
+            const std::lock_guard<std::mutex> guard(backlog.lock);
+            backlog.waiting[&runner].pop_front();
+        }
+    }
+}
+
+// Hands a result to the user-interface thread. One that is refused waits in the backlog for the
+// redelivery thread, and newer ones line up behind it, so that a late outcome does not overtake
+// the result it follows. Any thread, the user-interface thread too: it never waits for a retry.
+void DeliverResult(CommandRunner& runner, const RunTask& task, std::int32_t code,
+                   std::u16string_view output, bool late) {
+    if (!runner.platform.postResult)
+        return;
+    ResultBacklog& backlog = Backlog();
+    bool othersWaiting = false;
+    {
+        const std::lock_guard<std::mutex> guard(backlog.lock);
+        othersWaiting = backlog.waiting.count(&runner) != 0;
+    }
+    if (!othersWaiting) {
+        if (runner.platform.postResult(task.window, ResultOf(task, code, output, late)))
+            return;
+        // The window is about to go: one try has to do.
+        if (runner.stopping.load())
+            return;
+    }
+    UndeliveredResult undelivered{task.window, *ResultOf(task, code, output, late),
+                                  std::chrono::steady_clock::now() + kRedeliverLimit};
+    bool startThread = false;
+    {
+        const std::lock_guard<std::mutex> guard(backlog.lock);
+        const auto [entry, added] = backlog.waiting.try_emplace(&runner);
+        entry->second.push_back(std::move(undelivered));
+        startThread = added;
+    }
+    if (!startThread || StartDetached(runner, [&runner] { RedeliverResults(runner); }))
+        return;
+    // Without a thread nothing would ever offer them again; the next refusal starts afresh.
+    const std::lock_guard<std::mutex> guard(backlog.lock);
+    backlog.waiting.erase(&runner);
+}
+
+// Watchdog thread, one per timed task: takes the backlog's lock, then (released) the task's lock;
+// never both. The time-out counts from the start of execution; the result is handed over before
+// the abort mark is set, so a command that ends at the same moment cannot turn the time-out into
+// a cancel.
 void RunWatchdog(CommandRunner& runner, const TaskPtr& task) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(task->timeoutMs);
@@ -107,10 +204,7 @@
     // A command that was stopped, a child process ended say, has nothing more to tell.
     if (outcome.code == -2)
         return;
-    auto late = ResultOf(task, outcome.code, outcome.output);
-    late->late = true;
-    if (runner.platform.postResult)
-        runner.platform.postResult(task.window, std::move(late));
+    DeliverResult(runner, task, outcome.code, outcome.output, true);
 }
 
 void ForgetRunningEntry(CommandRunner& runner, const TaskPtr& task) {
@@ -244,8 +338,7 @@
                    std::u16string_view output) {
     if (task.resultPosted.exchange(true))
         return false;
-    if (runner.platform.postResult)
-        runner.platform.postResult(task.window, ResultOf(task, code, output));
+    DeliverResult(runner, task, code, output, false);
     return true;
 }
 
